In the My Packs page tests, a check that a button is absent also passes when the page shows that button twice, because a duplicate is treated like a missing button. The check for unselected challenges has the opposite flaw: it passes when their buttons are missing altogether. Each absence check should fail on any button with that text, and each challenge should need exactly one button, with only the selected one highlighted. States without tabs should be checked for all four tabs, and opening a section should show that the other sections' buttons are gone. The page's behaviour stays as it is.

The weakness starts in page_button. It collects the buttons in the page body whose text matches exactly, and returns the button only when found.size() is 1. For every other size it returns nullptr, so zero matches and two matches look the same to the caller. The comment above it even says that a duplicated button is treated as absent.

For checks that a button is present, that rule is strict in the right direction. EXPECT_NE(page_button(text), nullptr) fails for a missing button and fails for a duplicate. The trouble comes with the opposite check. EXPECT_EQ(page_button(text), nullptr) is meant to say that the page does not offer the button, but it really says that the page does not offer it exactly once.

Take the end of the failed uninstall test, which expects no "Install free sample pack" button while the pack is still installed. If the page wrongly drew that button twice, on_page would return two pointers, page_button would return nullptr, and the check would pass. With a count compared against 0, the same page gives 2 and the check fails, and the failure output shows the 2. With no such button the count is 0 and the check passes, as it does now.

So I want a query that answers how many buttons have this text, and I want the absence checks to use it. button_count returns the size of what on_page finds for QAbstractButton. It uses the same exact match within the page body as page_button, so the two helpers cannot disagree about which buttons count. A plain number also reads better in a failure message than a null pointer does.

I considered letting page_button record a test failure itself whenever it finds more than one match. That would catch duplicates too, but it turns a lookup into a check with a side effect, and nullptr would still have two meanings for anyone reading the code. I prefer to leave what page_button returns alone, correct its comment so that it no longer invites its use for absence, and point to the count there.

press has a milder form of the same ambiguity. It asserts that page_button is not nullptr, so a failure prints the text but does not say whether the button was missing or duplicated. If press asserts that the list of matches has size 1, the message shows 0 or 2 instead. It still refuses exactly the cases it refuses now, still requires the button to be enabled, and still clicks that one button.

The second flaw is in look_of. It casts the result of page_button to ui::FlatButton and returns an invalid QColor when the cast gives nullptr. A plain button gives that result, but so does a missing one. The challenges test relies on it: for the second and third challenge it compares look_of with QColor(). Suppose the sidebar left out the third challenge. page_button gives nullptr, look_of gives QColor(), and the comparison passes for a button that is not there.

The remedy in that test is to require a count of 1 before looking at the colour. For the missing third challenge the count is 0, so the test stops the loop there with the title in the trace. Once a single button is known to exist, an invalid colour from look_of can only mean a button that is not a FlatButton, which is what the test means by plain. look_of itself can stay as it is, with a comment that states this condition.

While I am in that test, the same loop is worth running again after the second challenge is pressed. The lines around the press check that the index becomes 1, but the loop checks only the initial selection. Running it for selected index 1 shows that the green look has moved and that the first challenge is now plain. I put the loop in a local lambda that takes the selected index, because it is used twice in this one test and nowhere else.

The absence checks for the tabs have a narrower problem as well. In the damaged files test the comment says there are no tabs in the failure state, yet only "Pack home" is looked up. A page that kept "Lessons", "Challenges" and "Project" would pass. The page without an installed pack has the same single lookup. I give the fixture one helper, expect_no_tabs, which requires a count of 0 for all four texts, and both tests call it. The helper names the tab in its message, so a failure says which tab was left over.

There is a possible trap here, since the navigation bar uses some of the same words as the tabs. on_page searches only under app->body, and the comment on it, as I know it, gives exactly that reason, so the navigation bar should not be counted. The tab checks in the section test already depend on this, because they need each tab text to match one button in the body.

The section test itself checks that c.shown is present after each press, but not that the previous section has gone. A page that appended the new section below the old one could pass on that point. I compare against the other cases: for every case with a different section, its shown button must have a count of 0. Cases that share a section are skipped, since the overview and the challenges probably occur more than once in the table. This relies on each shown button belonging to one section only, which is probably how the table is meant but still has to be checked against it.

Both lookups of the "Next lesson" button in the lessons test get the count as well. The first covers a lesson that is not complete yet, and the second covers the last lesson after it is completed. The second case is the more interesting one, because a next button there would have nowhere to go, and two of them would currently go unnoticed.

Nothing in the application has to change for this, and I expect every test to pass against the page as it stands. The one timing question is whether widgets of a replaced page could still be counted after a press, since their deletion may be deferred. The section test already answers it: right after a press it needs look_of to find each tab exactly once, which would fail if the old page's widgets were still under app->body. The counts therefore need no extra flushing of deletions.

@@ -87,26 +87,37 @@
         }
         return found;
     }
-    // Returns nullptr both when no button has the text and when several do, so callers that expect
-    // nullptr also treat a duplicated button as absent.
+    // How many buttons of the page body have exactly this text. A check that a button is absent
+    // compares this with 0, so that a duplicated button fails it too.
+    std::size_t button_count(const QString& text) const { return on_page<QAbstractButton>(text).size(); }
+    // The one button with this text. Returns nullptr both when no button has the text and when
+    // several do, so nullptr does not prove that a button is absent; button_count does.
     QAbstractButton* page_button(const QString& text) const {
         const auto found = on_page<QAbstractButton>(text);
         return found.size() == 1 ? found.front() : nullptr;
     }
     // True when at least one label in the page body has exactly this text.
     bool shows(const QString& text) const { return !on_page<QLabel>(text).empty(); }
+    // For the states without a usable pack: records a failure for each tab the page body has.
+    void expect_no_tabs() const {
+        for (const QString& tab : QStringList{"Pack home", "Lessons", "Challenges", "Project"}) {
+            EXPECT_EQ(button_count(tab), 0u) << tab.toStdString();
+        }
+    }
     // The ASSERTs here end only this helper: the failure is recorded, the click is skipped and the
     // calling test goes on.
     void press(const QString& text) {
-        QAbstractButton* found = page_button(text);
-        ASSERT_NE(found, nullptr) << text.toStdString();
-        ASSERT_TRUE(found->isEnabled()) << text.toStdString();
-        found->click();
+        const auto found = on_page<QAbstractButton>(text);
+        // Comparing the size makes the failure tell a missing button from a duplicated one.
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        ASSERT_TRUE(found.front()->isEnabled()) << text.toStdString();
+        found.front()->click();
     }
     // Background a themed button shows; invalid for a default button.
     QColor look_of(const QString& text) const {
-        // dynamic_cast of a null pointer yields null, so a missing button and a plain button both
-        // give an invalid QColor, which tests compare with QColor().
+        // dynamic_cast of a null pointer yields null, so a missing or duplicated button gives an
+        // invalid QColor just as a plain one does. A test that compares the result with QColor()
+        // must check first that button_count is 1.
         auto* flat = dynamic_cast<ui::FlatButton*>(page_button(text));
         return flat != nullptr ? flat->shown_background() : QColor();
     }
@@ -148,7 +159,8 @@
         shows("Installing copies the pack into this Windows user account's local app-data folder. This "
               "prototype does not download paid content or use Shop purchases."));
     EXPECT_EQ(look_of("Install free sample pack"), ui::GREEN);
-    EXPECT_EQ(page_button("Pack home"), nullptr);
+    // Without an installed pack there are no sections to switch between.
+    expect_no_tabs();
     // Only opening the page must not create the data folder.
     EXPECT_FALSE(fs::exists(data_dir()));
 
@@ -227,6 +239,13 @@
         press(c.press);
         EXPECT_EQ(app->pack_section, c.section) << c.press.toStdString();
         EXPECT_NE(page_button(c.shown), nullptr) << c.press.toStdString();
+        // The buttons that mark the other sections are gone: the page shows one section at a time.
+        for (const Case& other : cases) {
+            if (other.section != c.section) {
+                EXPECT_EQ(button_count(other.shown), 0u)
+                    << c.press.toStdString() << " / " << other.shown.toStdString();
+            }
+        }
         // Exactly one tab shows the green primary look, the one for the current section.
         for (const QString& tab : QStringList{"Pack home", "Lessons", "Challenges", "Project"}) {
             EXPECT_EQ(look_of(tab), tab == c.current_tab ? ui::GREEN : ui::BACKGROUND)
@@ -312,7 +331,7 @@
     // stopped.
     EXPECT_EQ(read_text(progress()), progress_text);
     EXPECT_NE(page_button("Uninstall pack"), nullptr);
-    EXPECT_EQ(page_button("Install free sample pack"), nullptr);
+    EXPECT_EQ(button_count("Install free sample pack"), 0u);
 }
 
 TEST_F(MyPacks, DamagedFilesShowTheLoadFailureState) {
@@ -369,8 +388,8 @@
         EXPECT_TRUE(shows("Pack data folder: " + q(install_dir().string())));
         EXPECT_EQ(look_of("Repair pack installation"), ui::GREEN);
         EXPECT_NE(page_button("Remove pack files and saved progress"), nullptr);
-        // No tabs in the failure state.
-        EXPECT_EQ(page_button("Pack home"), nullptr);
+        // The failure state offers only repairing and removing, so none of the four tabs is there.
+        expect_no_tabs();
         EXPECT_EQ(app->pack_section, "challenge");
     }
     // A load failure is shown on the page and never as a box.
@@ -458,7 +477,7 @@
     EXPECT_TRUE(shows("NEED A NUDGE?"));
     EXPECT_TRUE(shows("Reveal a hint only if you need a little help."));
     // No next-lesson button while the selected lesson is not complete.
-    EXPECT_EQ(page_button("Next lesson \u2192"), nullptr);
+    EXPECT_EQ(button_count("Next lesson \u2192"), 0u);
 
     // "&" is a character of the text, not a keyboard mnemonic.
     QAbstractButton* copy = page_button("Copy example & open " + SANDBOX_SITE_NAME);
@@ -530,7 +549,8 @@
     EXPECT_EQ(desktop.boxes.size(), boxes + 1);
     EXPECT_EQ(desktop.unexpected_questions, 0);
     EXPECT_NE(page_button("Task complete"), nullptr);
-    EXPECT_EQ(page_button("Next lesson \u2192"), nullptr);
+    // Complete, but with no lesson after it to go on to.
+    EXPECT_EQ(button_count("Next lesson \u2192"), 0u);
     EXPECT_NE(page_button(done(second.title)), nullptr);
     press("Pack home");
     // Completion shows on the overview counts after returning to Pack home.
@@ -637,13 +657,23 @@
     const PackChallenge& second = pack.challenges[1];
     install_and_open("challenge");
     EXPECT_TRUE(shows("Practice the new skills"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Only the first challenge starts selected with the green look; the others are plain
-        // buttons, whose look is an invalid QColor.
-        EXPECT_EQ(look_of(open(pack.challenges[i].title)), i == 0 ? ui::GREEN : QColor()) << i;
-    }
+    // Every challenge has one button: the selected one has the green look, the others are plain
+    // buttons, whose look is an invalid QColor.
+    const auto expect_selected = [&](std::size_t selected) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString title = open(pack.challenges[i].title);
+            SCOPED_TRACE(title.toStdString());
+            // Counted first, because a missing button has an invalid look as well.
+            ASSERT_EQ(button_count(title), 1u);
+            EXPECT_EQ(look_of(title), i == selected ? ui::GREEN : QColor());
+        }
+    };
+    // The first challenge starts selected.
+    expect_selected(0);
 
     press(open(second.title));
+    // The green look moves with the selection, and the first challenge becomes a plain button.
+    expect_selected(1);
     EXPECT_EQ(app->pack_challenge_index, 1);
     EXPECT_EQ(app->pack_section, "challenge");
     EXPECT_EQ(look_of(open(second.title)), ui::GREEN);
